The dialog for a new text ID moves its name row down when the explanation wraps onto more lines, but the window keeps the height it was requested with. A long explanation can therefore push the name field into the OK and Cancel buttons, where the field and the buttons cover each other. The window should become taller when the name field would reach the buttons, with the buttons still below the field and the taller window kept inside its parent where it fits. A dialog whose name field stays clear of the buttons must look as it does today.

The layout in `BuildControls` is only half adaptive. The row position `fRowY` is the larger of 40 and the bottom of the explanation plus 8, so the name row makes way for a longer text. Nothing after that point compares the row with the buttons. `CreateDialogButtons` gets `pClient` but no row position, so it probably places the buttons by the size of the client area alone. Once the explanation is tall enough, the field and the buttons share the same space.

The numbers show it. Suppose the name field is 22 high and starts at the row's y, and the buttons start at y 130 in the client area. An explanation field 108 high at y 10 puts the row at 126, so the name field ends at 148, which is 18 below the top of the buttons. Under the present lines it stays that way. Under the new lines the growth is 148 plus the gap of 8 minus 130, which is 26. A window 180 high becomes 206 high, and the buttons start at 156, 8 below the field.

The case that must not change is the ordinary one. An explanation field 44 high gives a row at 62, and with the same assumed sizes the name field ends at 84, well above 130. The new function returns before it touches any geometry. I make the overlap itself the trigger, not a gap smaller than 8. A window in which the field ends just above the buttons fits today, and growing it by a few pixels would alter a dialog that has no problem.

A simpler rule would be to grow the window by however far `fRowY` lies beyond its minimum of 40. It needs no knowledge of the buttons, but it would also enlarge windows that have spare room for a second line. Another option is a constant for the height of the button area. That would repeat a size that `ControlHelpers` decides, and the two could drift apart. Measuring the finished controls avoids both problems, because the dialog already knows the IDs `ID_FIELD`, `OK_BUTTON` and `CANCEL_BUTTON`.

Measuring means that the step has to run after `CreateDialogButtons`. The helpers may place a control directly in the client area or inside a container of their own, so I do not rely on `GetYPos` alone for comparisons. I compare the difference between the absolute position of the control and that of the client area. `GetAbsYPos` works on the requested geometry, which matters here because the current geometry is not refreshed until the next redraw. For the two buttons I take the upper one as the limit, so the result is right even if they do not start at the same height.

Resizing raises the question of what follows the window by itself. `Window` probably adjusts its client area when its height changes, and the buttons may be tied to the bottom by a layouter. I do not want to depend on either. I therefore work out the final client height and the final top of each button before the window changes, and set them afterwards. If they have already followed, the same values are set again. If they have not, they are put in place. Adding the growth blindly after the resize would move a bottom-aligned button twice.

A window that grows downwards can leave its parent. After the resize I limit the window's y to the parent's height minus the window's height, with 0 as the lowest limit. With the window of 206 at y 500 in a parent 700 high, the bottom would be at 706, so y becomes 494. A window that still fits keeps its position. If the window is taller than the parent, it starts at 0, so at least its title stays reachable. I prefer this to centring, because the caller chose the position and only a window that would stick out needs to move.

The growth happens once. `BuildControls` returns early when the name field already exists, so a second showing does not reach the new step and the window cannot become taller with every opening. The `Dialog` record still reports the height it was requested with, because only the window object is resized. I still have to check that no code outside this dialog places the window from that recorded height after `OnShow`.

The gap below the explanation and the gap above the buttons are the same kind of spacing, so I name the 8 that stands in the `fRowY` expression and use it in both places. The value stays 8, so the existing example in the comment, a field of 22 giving a row at 40, remains correct. The comment at the top of the file describes the layout and needs a sentence about the window, since it currently ends with the name row being pushed down.

A test should open the dialog with a requested height that is too small for its explanation and check that the name field ends 8 above the upper button, and that window and client area have grown by the same amount. A second test should use a roomy height and check that the height, the position and the buttons are as requested. A third should place a window that must grow near the bottom of its parent and check that its lower edge stays inside. Showing the dialog twice should give the same height both times.

@@ -2,13 +2,15 @@
  * Asks for the name of a new text ID. The constructor makes just the window; each showing runs
  * BuildControls, which does its work once, and then clears the name field. The layout is computed
  * from the height of the explanation, so a longer text pushes the name row down instead of running
- * into it.
+ * into it. Where the row would then reach into the buttons, the window grows and takes the buttons
+ * down with it.
  */
 #include "NewTextIDDialog.h"
 
 #include "CGUIBaseInputField.h"
 #include "CGUIBaseTextField.h"
 #include "CGUICompositeObject.h"
+#include "CGUIObject.h"
 #include "CGUIText.h"
 #include "ControlHelpers.h"
 #include "CreateTextIDCmd.h"
@@ -28,6 +30,48 @@
 constexpr Qo_Int32 TEXT_ID = 593;
 constexpr float FIELD_WIDTH = 375.0f;
 constexpr float EXPLANATION_HEIGHT = 22.0f;
+// The space below the explanation, and above the buttons of a window that had to grow.
+constexpr float ROW_GAP = 8.0f;
+
+// The object's distance from the top of the client area, also when it lies in a container there.
+static float TopInClient(const CGUIObject& object, const CGUICompositeObject& client)
+{
+    return object.GetAbsYPos() - client.GetAbsYPos();
+}
+
+// Does not move an object that is there already.
+static void MoveToTopInClient(CGUIObject& object, const CGUICompositeObject& client, float fTop)
+{
+    object.SetYPos(object.GetYPos() + fTop - TopInClient(object, client));
+}
+
+// Makes the window higher when the name field reaches into the buttons. A field that ends above
+// them, however closely, leaves the window as it was requested.
+static void GrowForButtons(CGUIObject& window, CGUICompositeObject& client)
+{
+    const CGUIObject* pField = client.GetObjectByID(Self::ID_FIELD, false);
+    CGUIObject* pOK = client.GetObjectByID(Self::OK_BUTTON, false);
+    CGUIObject* pCancel = client.GetObjectByID(Self::CANCEL_BUTTON, false);
+    if (pField == nullptr || pOK == nullptr || pCancel == nullptr)
+        return;
+    const float fFieldBottom = TopInClient(*pField, client) + pField->GetHeight();
+    const float fOKTop = TopInClient(*pOK, client);
+    const float fCancelTop = TopInClient(*pCancel, client);
+    const float fButtonsTop = std::min(fOKTop, fCancelTop);
+    if (fFieldBottom <= fButtonsTop)
+        return;
+    // The new places are worked out before the window changes: whether or not the client area and
+    // the buttons follow it by themselves, they end up the same.
+    const float fGrowth = fFieldBottom + ROW_GAP - fButtonsTop;
+    const float fClientHeight = client.GetHeight() + fGrowth;
+    window.SetHeight(window.GetHeight() + fGrowth);
+    client.SetHeight(fClientHeight);
+    MoveToTopInClient(*pOK, client, fOKTop + fGrowth);
+    MoveToTopInClient(*pCancel, client, fCancelTop + fGrowth);
+    // Moves up only as far as the parent's bottom edge asks for, and not above its top.
+    if (const CGUICompositeObject* pParent = window.GetParent())
+        window.SetYPos(std::min(window.GetYPos(), std::max(0.0f, pParent->GetHeight() - window.GetHeight())));
+}
 } // namespace new_text_id_dialog
 
 qev::NewTextIDDialog::NewTextIDDialog(CGUICompositeObject* const& pParent, const float& fX, const float& fY,
@@ -47,7 +91,7 @@
     auto* pWindow = dynamic_cast<Window*>(GetMainObject());
     CGUICompositeObject* pClient = pWindow != nullptr ? pWindow->GetClientArea() : nullptr;
     // The name field tells whether the controls were made before; it also stops the build when
-    // there is no client area to fill.
+    // there is no client area to fill. So the window grows at most once, too.
     if (pClient == nullptr || pClient->GetObjectByID(ID_FIELD, false) != nullptr)
         return;
     // The explanation wraps onto as many lines as it needs; the name's row
@@ -61,11 +105,13 @@
         pExplanation->SetHeight(std::max(EXPLANATION_HEIGHT, std::ceil(pText->GetTextHeightForWidth(0.0f))));
     // Leaves 8 below the explanation. A field of 22 at y 10 puts the row at 40, which is also the
     // minimum; a field of 44 puts it at 62.
-    const float fRowY = std::max(40.0f, pExplanation->GetYPos() + pExplanation->GetHeight() + 8.0f);
+    const float fRowY = std::max(40.0f, pExplanation->GetYPos() + pExplanation->GetHeight() + ROW_GAP);
     ResourceIDDialogControls::CreateLabelledField(pClient, fRowY, TEXT_ID, ID_FIELD, FIELD_WIDTH);
     ControlHelpers::CreateDialogButtons(pClient, OK_BUTTON, CANCEL_BUTTON,
                                         ControlHelpers::Command_t(new CreateTextIDCmd()),
                                         ControlHelpers::Command_t(new HideModalDialogCmd(DIALOG_ID)), 6, 3);
+    // Needs the finished row and buttons, as it measures both.
+    GrowForButtons(*GetMainObject(), *pClient);
     // Ties the only input field to the OK button.
     ControlHelpers::LinkFocus(ID_FIELD, OK_BUTTON);
     // The list is empty, so only Cancel and OK are passed; the vector is spelled out because a
